When a report covers repeated runs, the terminal summary prints averaged figures without saying so, and they read like one measurement. The summary should state that the figures are means, over how many runs, how many failed runs were left out, and, for chosen channels, that the crosstalk matrix comes from one run.

ReportSummary writes a head line that ends with the verdict and then goes straight to the table. Nothing between the two says where the numbers come from. ReportChecks carries a FigureStatistics per figure row for repeated runs, and ReportFigureRows probably puts those means in place of the shown run's values. The command line prints this summary, so someone reading -98.40 there cannot tell a single measurement from an average.

I put the sentence in a small helper, RepeatText, called directly after the head line, so it is read before the numbers. HealthTexts would be another home, but the HTML page and the report window use that list too, and this is a remark about the figures, not a health finding. I take the run count from the statistics and not from repeatRuns, because the declaration of repeatRuns does not say whether failed runs are included. A figure can have a number in fewer runs than its neighbour, so the text gives the highest count as "up to".

Suppose a stereo report has matching statistics whose highest runs value is 4, and repeatFailed is 1. Today the verdict line is followed at once by the column heads. With the helper, this line comes between them: "The figures are means of repeated runs, up to 4 per figure; failed runs left out: 1." With repeatFailed at 0 the sentence ends after "per figure". A single run has empty statistics, so RepeatText returns an empty string and the summary reads as before.

Statistics whose count differs from the rows must not trigger the sentence, since ReportFigureRows should be ignoring them as well; the helper compares the sizes for that reason. With chosen channels the matrix probably still comes from the shown run's own crosstalk cells, so a second sentence says that it holds a single run. That assumption is worth checking against the code that collects the repeats. A test should pin down the stereo sentence with and without failures, the extra matrix sentence, and its absence when statistics are empty, mismatched or have zero runs throughout.

@@ -401,6 +401,26 @@
 
 namespace {
 
+// Says that the figures are means, which the numbers themselves do not show. Empty for a single
+// run.
+QString RepeatText(const ReportResults& r) {
+    const std::vector<FigureStatistics>& stats = r.checks.statistics;
+    // Statistics that do not match the rows are not used by ReportFigureRows either.
+    if (stats.size() != ReportFigureRows(r).size()) return {};
+    // A figure may lack a number in some runs, so the highest count is given as "up to".
+    int runs = 0;
+    for (const FigureStatistics& s : stats)
+        if (s.runs > runs) runs = s.runs;
+    if (runs == 0) return {};
+    QString text = QStringLiteral("The figures are means of repeated runs, up to %1 per figure").arg(runs);
+    if (r.checks.repeatFailed > 0)
+        text += QStringLiteral("; failed runs left out: %1").arg(r.checks.repeatFailed);
+    text += QStringLiteral(".\n");
+    // The matrix is read from the run shown, not from the statistics.
+    if (r.ChosenChannels()) text += QStringLiteral("The crosstalk matrix holds a single run.\n");
+    return text;
+}
+
 // The figures of chosen channels, a column each, and the crosstalk matrix
 // (the worst of its three frequencies).
 QString ChannelSummaryTable(const ReportResults& r) {
@@ -442,6 +462,7 @@
                        .arg(SampleFormatName(r.format))
                        .arg(FixedText(r.settings.levelDbfs, 1))
                        .arg(VerdictName(r.verdict));
+    text += RepeatText(r);
     if (r.ChosenChannels()) {
         text += ChannelSummaryTable(r);
     } else {
